The arena layout tests hardly compare a loaded layout with what the files say. The shipped arena is only checked for being playable, and the built-in floor's round trip compares cells alone, so swapped heights or colours, or a pickup read into the wrong place, could pass. The broken-field cases also repeat the shipped size, 40, by hand and assume an empty first corner, so resizing the arena breaks them for no good reason. Please have the tests take these expectations from the files, and cover colours and a grid with unequal sides.

The test of the shipped arena loads both files, requires success and passes the result to ExpectPlayable. After that it only asks that the first two variants have different names. These checks say whether the arena can carry a match. They do not say whether the layout in memory is the one in the files, and that is the loader's main job.

The built-in floor goes through a round trip, written out as JSON and read back through FromText. The comparison afterwards is EXPECT_EQ(read.cells, builtIn.cells), with a tile count on the built-in layout. The pickups text is parsed in the same call, but no item, name or height in read is compared with what was written. A loader that returned the second variant's name for the first would still pass there.

Grid shape hides another kind of mistake. The shipped messages ask for 40 rows and for 40 characters in a row, so the shipped grid is square, and the built-in floor is round. If a reader mixed columns with rows, a square and symmetric grid could give the same cells either way. A grid with unequal sides cannot hide that so easily.

I want one comparison between a layout and the two JSON documents it was read from, used wherever a load succeeds. ExpectMatchesFiles takes the layout and both documents. It compares the sizes, the spacing, the origin and the two heights, then each cell with its letter, and then each variant's name, items and magnet count. The expected values come from the documents, so a designer can change the arena without touching this test.

The alternative is to write the expected heights, names and positions of the shipped arena into the test. That would pin the design rather than the loader, and each change to the arena would need the same change here. Comparing two loads with each other, one through Load and one through FromText, would also be weak, because the same parsing mistake would probably appear in both.

The items need an expected order. The header says that Variant::items is in map order, row by row and column by column, so ItemsOf walks the map that way and the items are compared one by one. As an example, take a map whose row 2 has a gem at column 5 and a magnet at column 7. The expected list is a gem at column 5, row 2, followed by a magnet at column 7, row 2. Today a loaded gem at column 2, row 5 goes unnoticed by the round trip; with the comparison, both its column and its row are reported.

CellOf and ItemsOf only recognise the letters that mean something: T and E for tiles, g and M for pickups. Any other letter counts as no tile or no pickup. Judging whether a letter is allowed remains the loader's business, and the broken-field cases already cover that for the floor with an x.

Colours need different treatment. The header says they are written as #RRGGBB in the file and held as a glm::vec4, but it does not say whether the values are kept as plain fractions or converted to linear light. If I computed an expected value for a middle shade, the test would rest on a guess. Pure channels avoid the question, since 00 gives 0 and FF gives 1 under either reading. With gemColor as #FF0000, magnetColor as #00FF00 and magnetTipColor as #0000FF, the fields have to hold (1, 0, 0), (0, 1, 0) and (0, 0, 1). Two swapped fields or a reversed channel order then fail. The fourth component is not part of the file's text, so I leave it out.

For unequal sides I start from the shipped files and put four empty columns in front of the floor and of each map. This changes as little as possible in valid files, as the failing cases also do, and the result is 44 columns by 40 rows. The upper limit for columns is 64 according to the loader's own message, so 44 is allowed. A small hand-drawn arena would be easier to read, but it might break a loader rule that I have not checked.

The wide layout is compared with its documents and then with the plain layout. A cell at column c must equal the plain cell at column c minus 4. For columns 0 to 3 the plain index is negative, and At answers Empty outside the grid, so one comparison also covers the added strip. Each item must keep its kind and row and have a column 4 higher. This second comparison does not use the letter helpers, so a mistake in those helpers cannot excuse a mistake in the loader.

The broken-field cases carry the number 40 in three messages. Suppose the designer widens the arena to 48 columns. The case that adds a T to row 5 still expects "must have 40 characters", while the loader would name 48, so the test fails although the loader is right. With the number taken from the floor document, the expected text becomes "must have 48 characters". For the arena as it is now, the text is exactly the same as before.

The misplaced pickup has a similar dependency. It writes a g at row 0, column 0 and relies on that corner having no tile. I look for the first place without a tile in the floor and use its row and column both in the spoiled map and in the expected message. With an empty first corner this is still [0][0], so the present arena is tested exactly as today. If the floor ever had no such place, an ASSERT_LT says so instead of indexing past the rows.

Because these messages are now put together at run time, Breakage::field has to own its text, so it becomes a std::string. The uses of that member, the trace and the search in the error, should accept a std::string as readily as a character pointer. The two comments that describe the old dependencies go, and the comment on the fixed heights in the round trip has to say what the comparison does with them: the heights read back are held to the values written there, not to the built-in ones.

One limit remains in the heights. If the shipped gem and magnet heights happen to be equal, swapping them changes nothing that the comparison can see. Choosing two different heights would need the loader's allowed range, which still has to be checked, so I stay with the values in the documents. No loader behaviour changes, and each existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the arena's floor and pickups data, and the loader that reads them, to the rules a match
  * needs. The shipped files go through Load, and the built-in layout is written out as JSON text
- * and read back through FromText; both layouts then face the same checks in ExpectPlayable. The
+ * and read back through FromText; both layouts then face the same checks in ExpectPlayable. What
+ * was read is also compared with the documents it came from, in ExpectMatchesFiles. The
  * failing cases start from valid files, spoil something and compare the loader's error text. The
  * last two tests watch a whole process, one by starting the program on a broken assets folder and
  * one by a death test, because the game's layout is read once per process.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,71 @@
 
 std::string SourceFile(const char* relative) {
     return test::AssetsDir() + "/" + relative;
+}
+
+// The cell a letter of the floor file stands for. Whatever is not a tile's letter counts as no
+// tile; whether the letter is allowed at all is for the loader to say.
+ArenaLayout::Cell CellOf(char letter) {
+    if (letter == 'T') {
+        return ArenaLayout::Cell::Inner;
+    }
+    return letter == 'E' ? ArenaLayout::Cell::Edge : ArenaLayout::Cell::Empty;
+}
+
+// The pickups drawn on a map, row by row and column by column, which is the order a variant's
+// items are kept in.
+std::vector<ArenaLayout::Item> ItemsOf(const std::vector<std::string>& map) {
+    std::vector<ArenaLayout::Item> items;
+    for (size_t r = 0; r < map.size(); ++r) {
+        for (size_t c = 0; c < map[r].size(); ++c) {
+            const char letter = map[r][c];
+            if (letter == 'g' || letter == 'M') {
+                items.push_back({letter == 'M' ? ArenaLayout::Pickup::Magnet : ArenaLayout::Pickup::Gem,
+                                 static_cast<int32_t>(c), static_cast<int32_t>(r)});
+            }
+        }
+    }
+    return items;
+}
+
+// Holds a layout that was read to the two documents it was read from, so the expected values are
+// never copied into a test. The colours have a test of their own.
+void ExpectMatchesFiles(const ArenaLayout& layout, const json& floor, const json& pickups) {
+    EXPECT_EQ(layout.columns, floor.at("columns").get<int32_t>());
+    EXPECT_EQ(layout.rows, floor.at("rows").get<int32_t>());
+    EXPECT_FLOAT_EQ(layout.spacing, floor.at("spacing").get<float>());
+    const auto origin = floor.at("origin").get<std::vector<float>>();
+    ASSERT_EQ(origin.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.origin.x, origin[0]);
+    EXPECT_FLOAT_EQ(layout.origin.y, origin[1]);
+    EXPECT_FLOAT_EQ(layout.gemHeight, pickups.at("gemHeight").get<float>());
+    EXPECT_FLOAT_EQ(layout.magnetHeight, pickups.at("magnetHeight").get<float>());
+
+    const auto tiles = floor.at("tiles").get<std::vector<std::string>>();
+    for (size_t r = 0; r < tiles.size(); ++r) {
+        for (size_t c = 0; c < tiles[r].size(); ++c) {
+            EXPECT_EQ(layout.At(static_cast<int32_t>(c), static_cast<int32_t>(r)), CellOf(tiles[r][c]))
+                << "column " << c << ", row " << r;
+        }
+    }
+
+    const json& variants = pickups.at("variants");
+    ASSERT_EQ(layout.variants.size(), variants.size());
+    for (size_t v = 0; v < variants.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const ArenaLayout::Variant& variant = layout.variants[v];
+        EXPECT_EQ(variant.name, variants[v].at("name").get<std::string>());
+        const auto expected = ItemsOf(variants[v].at("map").get<std::vector<std::string>>());
+        ASSERT_EQ(variant.items.size(), expected.size());
+        int32_t magnets = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(variant.items[i].kind, expected[i].kind) << "item " << i;
+            EXPECT_EQ(variant.items[i].column, expected[i].column) << "item " << i;
+            EXPECT_EQ(variant.items[i].row, expected[i].row) << "item " << i;
+            magnets += expected[i].kind == ArenaLayout::Pickup::Magnet ? 1 : 0;
+        }
+        EXPECT_EQ(variant.MagnetCount(), magnets);
+    }
 }
 
 // What the loader cannot check and every match relies on: the border marked, bots' destinations
@@ -113,7 +181,81 @@
                                   error))
         << error;
     ExpectPlayable(layout);
+    ExpectMatchesFiles(layout, ReadJson(SourceFile(ArenaLayout::kFloorFile)),
+                       ReadJson(SourceFile(ArenaLayout::kPickupsFile)));
     EXPECT_NE(layout.variants[0].name, layout.variants[1].name);
+}
+
+// On a square grid a reader that takes columns for rows can go unnoticed. Empty columns put before
+// the shipped arena make its sides unequal and move every tile and pickup by the same step.
+TEST(ArenaLayout, EmptyColumnsBeforeTheArenaMoveItAlongColumnsOnly) {
+    json floor = ReadJson(SourceFile(ArenaLayout::kFloorFile));
+    json pickups = ReadJson(SourceFile(ArenaLayout::kPickupsFile));
+    ArenaLayout plain;
+    std::string error;
+    ASSERT_TRUE(ArenaLayout::FromText("floor", floor.dump(), "pickups", pickups.dump(), plain, error)) << error;
+
+    constexpr int32_t kAdded = 4;
+    const auto addColumns = [](json& rows) {
+        for (auto& row : rows) {
+            row = std::string(kAdded, '.') + row.get<std::string>();
+        }
+    };
+    floor["columns"] = plain.columns + kAdded;
+    addColumns(floor["tiles"]);
+    for (auto& variant : pickups["variants"]) {
+        addColumns(variant["map"]);
+    }
+    ArenaLayout wide;
+    ASSERT_TRUE(ArenaLayout::FromText("floor", floor.dump(), "pickups", pickups.dump(), wide, error)) << error;
+    ExpectMatchesFiles(wide, floor, pickups);
+
+    // For the added columns the plain layout is asked outside its grid, where it answers Empty.
+    for (int32_t r = 0; r < wide.rows; ++r) {
+        for (int32_t c = 0; c < wide.columns; ++c) {
+            EXPECT_EQ(wide.At(c, r), plain.At(c - kAdded, r)) << "column " << c << ", row " << r;
+        }
+    }
+    ASSERT_EQ(wide.variants.size(), plain.variants.size());
+    for (size_t v = 0; v < wide.variants.size(); ++v) {
+        SCOPED_TRACE(plain.variants[v].name);
+        const auto& moved = wide.variants[v].items;
+        const auto& items = plain.variants[v].items;
+        ASSERT_EQ(moved.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, items[i].kind) << "item " << i;
+            EXPECT_EQ(moved[i].column, items[i].column + kAdded) << "item " << i;
+            EXPECT_EQ(moved[i].row, items[i].row) << "item " << i;
+        }
+    }
+}
+
+// Each colour gets one full channel, so swapped fields and swapped channels both show. Only 00 and
+// FF are used: they mean 0 and 1 whether or not the loader converts the shades between them.
+TEST(ArenaLayout, EachColourReachesItsOwnFieldAsRedGreenBlue) {
+    const json floor = ReadJson(SourceFile(ArenaLayout::kFloorFile));
+    json pickups = ReadJson(SourceFile(ArenaLayout::kPickupsFile));
+    pickups["gemColor"] = "#FF0000";
+    pickups["magnetColor"] = "#00FF00";
+    pickups["magnetTipColor"] = "#0000FF";
+    ArenaLayout layout;
+    std::string error;
+    ASSERT_TRUE(ArenaLayout::FromText("floor", floor.dump(), "pickups", pickups.dump(), layout, error)) << error;
+    const struct {
+        const char* field;
+        glm::vec4 read;
+        glm::vec3 expected;
+    } cases[] = {
+        {"gemColor", layout.gemColor, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"magnetColor", layout.magnetColor, glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"magnetTipColor", layout.magnetTipColor, glm::vec3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NEAR(c.read.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(c.read.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(c.read.z, c.expected.z, 1e-5f);
+    }
 }
 
 // The stand-in floor keeps every rule a designer's file is held to.
@@ -121,8 +263,8 @@
     const ArenaLayout builtIn = ArenaLayout::BuiltIn();
     json floor = {{"columns", builtIn.columns}, {"rows", builtIn.rows}, {"spacing", builtIn.spacing},
                   {"origin", {builtIn.origin.x, builtIn.origin.y}}, {"tiles", json::array()}};
-    // The heights and colours here are fixed valid values, not the built-in layout's own, so this
-    // test says nothing about those.
+    // The heights and colours here are fixed valid values, not the built-in layout's own. The
+    // heights read back are held to these, and the test says nothing about the built-in ones.
     json pickups = {{"gemHeight", 1.0}, {"magnetHeight", 1.0}, {"gemColor", "#48C6FF"}, {"magnetColor", "#F03A47"},
                     {"magnetTipColor", "#EEF2F8"}, {"variants", json::array()}};
     for (int r = 0; r < builtIn.rows; ++r) {
@@ -149,6 +291,7 @@
     // Equal cells mean the edge marks survived the round trip too, so the checks below can run on
     // the built-in layout itself.
     EXPECT_EQ(read.cells, builtIn.cells);
+    ExpectMatchesFiles(read, floor, pickups);
     EXPECT_GE(builtIn.TileCount(), 250);
     ExpectPlayable(builtIn);
 }
@@ -156,7 +299,7 @@
 struct Breakage {
     const char* file;      // which of the two files is changed
     // A part of the message, searched for within the whole error.
-    const char* field;     // what the message must name
+    std::string field;     // what the message must name
     std::function<void(json&)> change;
 };
 
@@ -164,9 +307,20 @@
 TEST(ArenaLayout, BrokenFieldIsNamedWithItsFile) {
     const json floor = ReadJson(SourceFile(ArenaLayout::kFloorFile));
     const json pickups = ReadJson(SourceFile(ArenaLayout::kPickupsFile));
-    // Each case spoils one thing in otherwise valid files, so the error can be put down to it. The
-    // texts carry the shipped arena's size: with a row erased, 39 are left where 40 are asked for.
-    // A resized arena needs these numbers changed.
+    // The sizes named in the messages come from the shipped floor, so a resized arena needs no
+    // change here.
+    const std::string rows = std::to_string(floor.at("rows").get<int32_t>());
+    const std::string columns = std::to_string(floor.at("columns").get<int32_t>());
+    // The first place without a tile, where a pickup must be refused.
+    const auto tiles = floor.at("tiles").get<std::vector<std::string>>();
+    size_t bareRow = 0;
+    while (bareRow < tiles.size() && tiles[bareRow].find_first_not_of("TE") == std::string::npos) {
+        ++bareRow;
+    }
+    ASSERT_LT(bareRow, tiles.size()) << "the shipped floor has no place without a tile";
+    const size_t bareColumn = tiles[bareRow].find_first_not_of("TE");
+    const std::string barePlace = "[" + std::to_string(bareRow) + "][" + std::to_string(bareColumn) + "]";
+    // Each case spoils one thing in otherwise valid files, so the error can be put down to it.
     const std::vector<Breakage> cases = {
         {"floor.json", "\"columns\": missing", [](json& j) { j.erase("columns"); }},
         {"floor.json", "\"rows\": must be a whole number", [](json& j) { j["rows"] = "24"; }},
@@ -174,8 +328,8 @@
         {"floor.json", "\"spacing\": must be 2", [](json& j) { j["spacing"] = 3.0; }},
         {"floor.json", "\"origin\": must be [x, z]", [](json& j) { j["origin"] = json::array({2.0}); }},
         {"floor.json", "\"origin\": must be multiples of 2", [](json& j) { j["origin"] = json::array({3.0, 2.0}); }},
-        {"floor.json", "\"tiles\": must be a list of 40 rows", [](json& j) { j["tiles"].erase(0); }},
-        {"floor.json", "\"tiles[5]\": must have 40 characters",
+        {"floor.json", "\"tiles\": must be a list of " + rows + " rows", [](json& j) { j["tiles"].erase(0); }},
+        {"floor.json", "\"tiles[5]\": must have " + columns + " characters",
          [](json& j) { j["tiles"][5] = j["tiles"][5].get<std::string>() + "T"; }},
         {"floor.json", "\"tiles[4][7]\": must be 'T'", [](json& j) {
              // The row is copied out as a string, changed and put back, since editing the copy
@@ -189,13 +343,13 @@
         {"pickups.json", "\"gemColor\": must be a colour", [](json& j) { j["gemColor"] = "#12345G"; }},
         {"pickups.json", "\"variants\": must be a list of exactly 3", [](json& j) { j["variants"].erase(2); }},
         {"pickups.json", "\"variants[1].name\": missing", [](json& j) { j["variants"][1].erase("name"); }},
-        {"pickups.json", "\"variants[2].map[3]\": must have 40 characters",
+        {"pickups.json", "\"variants[2].map[3]\": must have " + columns + " characters",
          [](json& j) { j["variants"][2]["map"][3] = "g"; }},
-        {"pickups.json", "\"variants[0].map[0][0]\": a pickup must lie on a tile", [](json& j) {
-             // This relies on the shipped floor having no tile in its first corner.
-             std::string row = j["variants"][0]["map"][0];
-             row[0] = 'g';
-             j["variants"][0]["map"][0] = row;
+        {"pickups.json", "\"variants[0].map" + barePlace + "\": a pickup must lie on a tile",
+         [bareRow, bareColumn](json& j) {
+             std::string row = j["variants"][0]["map"][bareRow];
+             row[bareColumn] = 'g';
+             j["variants"][0]["map"][bareRow] = row;
          }},
         {"pickups.json", "\"variants[1].map\": needs at least one magnet", [](json& j) {
              // Magnets become gems rather than dots, so every pickup still lies where one was
